ReadWave turns away every WAVE file whose fmt chunk uses the extensible format tag (0xFFFE), even when the audio inside is ordinary 8- or 16-bit PCM. Recorders and editors often use that tag for multichannel sound, so usable recordings are refused.

Please accept extensible files that hold 8- or 16-bit PCM, within the channel and rate limits that already apply. Where such a header marks one of several channels as low-frequency, leave that channel out of the mono mix, since it carries no speech. Extensible files with other encodings or a malformed extension must still be refused, and plain PCM files must read as they do today.

The fmt branch of ReadWave reads the first two bytes of the chunk body and returns false unless they equal 1. That is right for compressed or floating-point audio, but it also catches tag 0xFFFE. This tag does not name an encoding. It says that the real encoding is given further on in the same chunk, in a 16-byte subformat identifier. When that identifier is the PCM one, the data chunk has exactly the layout that this reader already handles.

The gap matters because the data branch accepts up to 8 channels. Files with more than two channels are the ones that the extensible header was designed for, so a good share of multichannel files probably fail on the tag before the channel limit is ever consulted. The header promises false for anything but a sound file of 8- or 16-bit PCM, and an extensible file with PCM inside fits that description. Accepting it brings the behaviour closer to the declared contract, with no change to the header.

Simply letting 0xFFFE through beside 1 would be the smallest change, but it would be wrong. A 16-bit container with some other subformat would then be decoded as PCM and give noise with a true result. The subformat has to be compared in full. I compare all 16 bytes, because the first two alone only have their usual meaning when the remaining 14 are the standard suffix.

The extension also needs its own size check. The current condition guarantees 16 bytes of body, while the subformat ends at byte 40. I pass the smaller of length and available to the parsing function, which refuses an extensible chunk with fewer than 40 bytes. It also refuses one whose own extension size field is below 22. Both checks come before any byte past the first 18 is read, so GetLe and the comparison stay inside the string, as the comment on GetLe demands.

The extension carries a count of valid bits as well. A 16-bit container may hold, say, 12 valid bits, and these sit at the top of the container, so reading the full 16 bits already gives the right scale. No shift is needed. A count larger than the container contradicts itself, so I treat that header as malformed. A count of 0 is let through, because it claims nothing that conflicts with the container size, and the container size is what the decoding relies on.

The other useful field is the channel mask. It says which speakers the channels belong to, and the channels follow the order of the mask bits from the lowest up. The current mix adds every channel and divides by the channel count. For a speech tool, that means a low-frequency channel either adds rumble or, when silent, lowers the voice. The plain header has no field that identifies such a channel, but the extensible one does, so this is the point at which the reader can act on it.

To find the channel, I count the mask bits set below the low-frequency bit, 0x8. With the common six-channel mask 0x3F, the three lower bits are set, so the index is 3. With mask 0xC, which marks a centre and a low-frequency channel, only bit 0x4 is set below it, so the index is 1. A fixed position of 3 would drop nothing in that second file, so the count is worth its few lines.

Three cases must fall back to mixing everything. A mask without bit 0x8 names no such channel. A mask whose computed index lies beyond the channel count does not match the frame, so it cannot be trusted to pick one. A file with a single channel has nothing else to mix, and skipping that channel would leave a divisor of 0. The lookup returns kNoChannel in all three cases. Since kNoChannel is 0xffffffff and the channel count comes from a two-byte field, no loop index can equal it.

Take a six-channel, 16-bit extensible file with mask 0x3F and a frame whose third channel is 6000 while the other five are 0. Under the present lines the tag reads as 65534, which is not 1, so ReadWave returns false and the frame is never decoded. Under the new lines the format is accepted, channel index 3 is skipped, and the sample becomes 6000 / 5 = 1200. The same frame in a plain PCM file gives 6000 / 6 = 1000 both before and after, because its header never marks a channel.

That difference between two files with the same samples is deliberate. Guessing that the fourth of six channels is the low-frequency one in a plain file would change results that callers get today, on the strength of a convention that the file itself does not state. Only an explicit mark in the header changes the mix.

I considered putting the extension parsing directly in the fmt branch. It would sit deep inside the chunk loop and add another loose local for the skipped channel next to channels and bits. Grouping these values in a small struct filled by one function keeps the branch short. It also means that a second fmt chunk replaces the whole description, including the skipped channel, so nothing is left over from the first. wave.rate is still assigned only once the format has been accepted, as now.

The rest of the data branch keeps its rules. The limits of 1 to 8 channels, 8 or 16 bits and 1000 to 384000 Hz apply to both kinds of header, so an extensible file with 24-bit samples is still refused there. The frame size is still computed from the full channel count, because the skipped channel occupies its bytes in the data and only the mix ignores it. The sum of at most 8 int16 values still fits in int32, and leaving one out cannot make that worse.

For callers, the signature and the meaning of the result do not change. The phonemes tool takes the return value of ReadWave as whether its input is readable, so it gains the extensible files without any change of its own. SpeakerTest also reads a spoken file through ReadWave. If that file has a plain PCM header, as I expect, it follows the same arithmetic as before, with a divisor equal to the channel count.

A test should build the header bytes by hand. It should pin down that a stereo extensible PCM file gives the same samples as its plain counterpart, that the six-channel frame above gives 1200, and that a mono file with mask 0x8 keeps its samples. On the refusing side, it should cover a float subformat, a chunk cut to 18 bytes, an extension size below 22, and 20 valid bits in a 16-bit container. A plain six-channel file giving 1000 guards the existing mix.

@@ -9,6 +9,29 @@
 
 namespace speech {
 namespace {
+
+// Format tags at the start of a fmt chunk. Extensible means that the encoding is named by a
+// subformat further on in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xfffe;
+// An extensible fmt chunk is the 16 common bytes, a 2-byte extension size and a 22-byte extension.
+constexpr uint32_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// The subformat identifier of integer PCM, in file order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The bit of the channel mask that stands for the low-frequency speaker.
+constexpr uint32_t kLowFrequencyBit = 0x8;
+constexpr uint32_t kNoChannel = 0xffffffff;
+
+// What a fmt chunk says about the samples.
+struct WaveFormat {
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    int32_t rate = 0;
+    // The channel to leave out of the mix, or kNoChannel.
+    uint32_t lowFrequency = kNoChannel;
+};
 
 // Writes the value lowest byte first; 36 as 4 bytes becomes 24 00 00 00 in hex.
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -25,6 +48,50 @@
         value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Channels are stored in the order of the mask bits, lowest first, so mask 3f puts the
+// low-frequency channel at index 3. An only channel is never left out.
+uint32_t FindLowFrequency(uint32_t mask, uint32_t channels) {
+    if (channels < 2 || (mask & kLowFrequencyBit) == 0) {
+        return kNoChannel;
+    }
+    uint32_t index = 0;
+    for (uint32_t bit = 1; bit < kLowFrequencyBit; bit <<= 1) {
+        if ((mask & bit) != 0) {
+            ++index;
+        }
+    }
+    // A mask that names more speakers than there are channels may point past the frame.
+    return index < channels ? index : kNoChannel;
+}
+
+// Reads the fmt chunk body of the given size; the caller must make sure of the first 16 bytes.
+// False for any encoding other than PCM and for a malformed extension.
+bool ReadFormat(const std::string& in, size_t at, size_t size, WaveFormat& format) {
+    const uint32_t tag = GetLe(in, at, 2);
+    if (tag != kTagPcm && tag != kTagExtensible) {
+        return false;
+    }
+    format.channels = GetLe(in, at + 2, 2);
+    format.rate = static_cast<int32_t>(GetLe(in, at + 4, 4));
+    format.bits = GetLe(in, at + 14, 2);
+    format.lowFrequency = kNoChannel;
+    if (tag == kTagPcm) {
+        return true;
+    }
+    if (size < kExtensibleBytes || GetLe(in, at + 16, 2) < kExtensionBytes) {
+        return false;
+    }
+    // Fewer valid bits than the container holds need no care: they are the high bits.
+    if (GetLe(in, at + 18, 2) > format.bits) {
+        return false;
+    }
+    if (std::memcmp(in.data() + at + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0) {
+        return false;
+    }
+    format.lowFrequency = FindLowFrequency(GetLe(in, at + 20, 4), format.channels);
+    return true;
 }
 
 bool SaveBytes(const std::string& path, const std::string& bytes) {
@@ -92,8 +159,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return false;
     }
-    uint32_t channels = 0;
-    uint32_t bits = 0;
+    WaveFormat format;
     size_t at = 12;
     // Chunks are walked from byte 12. fmt must come before data, because data is checked against
     // the channels and bits that fmt set.
@@ -103,34 +169,39 @@
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (id == "fmt " && length >= 16 && available >= 16) {
-            // Any format other than PCM is rejected.
-            if (GetLe(bytes, body, 2) != 1) {
+            // Any format other than PCM, plain or extensible, is rejected.
+            if (!ReadFormat(bytes, body, std::min<size_t>(length, available), format)) {
                 return false;
             }
-            channels = GetLe(bytes, body + 2, 2);
-            wave.rate = static_cast<int32_t>(GetLe(bytes, body + 4, 4));
-            bits = GetLe(bytes, body + 14, 2);
+            wave.rate = format.rate;
         } else if (id == "data") {
             // Channels 1..8, 8 or 16 bits and a rate of 1000..384000 Hz are the only accepted
             // fields.
-            if (channels < 1 || channels > 8 || (bits != 8 && bits != 16) || wave.rate < 1000 || wave.rate > 384000) {
+            if (format.channels < 1 || format.channels > 8 || (format.bits != 8 && format.bits != 16) ||
+                wave.rate < 1000 || wave.rate > 384000) {
                 return false;
             }
-            const size_t frameBytes = channels * bits / 8;
+            const size_t frameBytes = format.channels * format.bits / 8;
+            const uint32_t mixed = format.lowFrequency == kNoChannel ? format.channels : format.channels - 1;
             // A data chunk longer than the file is clipped to the bytes present, and a trailing
             // partial frame is dropped.
             const size_t frames = std::min<size_t>(length, available) / frameBytes;
             wave.samples.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 int32_t sum = 0;
-                for (uint32_t c = 0; c < channels; ++c) {
-                    const size_t offset = body + f * frameBytes + c * bits / 8;
-                    sum += bits == 16 ? static_cast<int16_t>(GetLe(bytes, offset, 2))
-                                      : (static_cast<int32_t>(static_cast<uint8_t>(bytes[offset])) - 128) * 256;
+                for (uint32_t c = 0; c < format.channels; ++c) {
+                    // The low-frequency channel carries no speech and would only weaken the mix.
+                    if (c == format.lowFrequency) {
+                        continue;
+                    }
+                    const size_t offset = body + f * frameBytes + c * format.bits / 8;
+                    sum += format.bits == 16
+                               ? static_cast<int16_t>(GetLe(bytes, offset, 2))
+                               : (static_cast<int32_t>(static_cast<uint8_t>(bytes[offset])) - 128) * 256;
                 }
-                // The channels of a frame are averaged into one sample; up to 8 sums of int16 fit
-                // in int32.
-                wave.samples[f] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+                // The mixed channels of a frame are averaged into one sample; up to 8 sums of int16
+                // fit in int32.
+                wave.samples[f] = static_cast<int16_t>(sum / static_cast<int32_t>(mixed));
             }
             // Only the first data chunk is read.
             return true;
